When the report database cannot be used, callers get a single error code and the cause is lost: a missing folder permission, a locked file and a broken schema all look alike. Please make these failures leave their reason in the system log, naming the operation that failed and the reason where one is known. Also, writing an event currently reports success even if one of its values could not be handed to SQLite, which leaves an incomplete entry. That must count as a database failure, with nothing stored. Return codes otherwise stay the same.

The report database has two ways in, AVReportDBConnect and AVReportWrite, and both reduce every database problem to ERR_TAVOAV_DB_ACCESS_ERROR, which is -3. The path may not resolve, the folder may not be creatable, the file may not open, or a schema statement, the prepare or the insert may fail. In each case the function simply returns or breaks. The web handler and the init tool only compare the result of AVReportDBConnect with 0, so nobody further up can recover the cause either.

The reason does exist at the moment of failure. MakeFolders is documented to return -1 with errno set, and SQLite keeps a message on the connection. AVReportWrite finalizes the statement and closes the connection right after the do block, so that message disappears unless it is read first. What is needed is to pick up the reason where it is still available and put it somewhere an administrator can find it.

I choose syslog as the destination. Writing to stderr is the obvious alternative, but this is library code that also runs inside a web handler, and the library's fork helpers move a child's standard streams to /dev/null, so such a message would probably vanish in the cases that matter. Recording the failure in the report itself is pointless when the report is what failed. Finer return codes would need new values in the shared header, and callers that only test against 0 would gain nothing from them.

A small helper, LogReportError, takes the failed step and the reason and writes one LOG_ERR line that also carries the database path. MakeReportDir calls it for its own two failures, so both entry points are covered there. In AVReportWrite the condition currently calls TAVOResolvePath before MakeReportDir, which means an unresolvable path would return before MakeReportDir could log it. I swap the two operands. MakeReportDir resolves the same constant itself, so the result for the caller is the same and the failure is logged once.

Inside the do block several breaks lead to the same exit. Logging at each of them would repeat the same call, so I keep a szStep variable that names the operation under way, and log once after the block when iResult is not OKAY. The call has to come before sqlite3_finalize and sqlite3_close, since the handle is gone after the close. If sqlite3_open_v2 cannot even allocate the handle, pDb is null, and sqlite3_errmsg answers a null handle with its out-of-memory text, so that path needs no special case.

The schema loop needs care for this to work. Today it keeps going after a failed statement and only remembers blSchemaOk. SQLite's message describes the latest call, so if CREATE TABLE fails, the following CREATE INDEX replaces the real cause, for example with a complaint that the table does not exist. On a locked database, the second statement can also wait for the busy timeout all over again. Leaving the loop at the first failure fixes both, and the function already returned the error in that situation.

The four sqlite3_bind_text calls are a different matter, because there the present code gives a wrong answer. Their results are ignored, and a parameter that was not bound is inserted as NULL. Take an event text longer than SQLite's length limit, one billion bytes by default. The third bind returns SQLITE_TOOBIG, the insert still reaches SQLITE_DONE, and the caller gets 0 for a row whose eventText is NULL. With the results checked, the function breaks before the insert, stores no row, returns -3 and logs "bind values failed: string or blob too big". Running out of memory while SQLite copies a value takes the same path.

A more ordinary example is a folder that cannot be created for lack of permission. Under the present lines, AVReportWrite returns -3 and that is all anyone learns. Under the new ones it still returns -3, and the system log holds a line ending in "create folder failed: Permission denied".

AVReportDBConnect is less informative, because tavodb.h declares no function that returns an error text. There I log that TAVODBConnect failed, or the schema statement that was refused. Opening a second connection with sqlite3 just to obtain a message could fail differently from the first one and mislead the reader, so I leave it at that. The returned values are unchanged, and the connection is still closed when a schema statement fails. Parameter errors keep their own code and are not logged, since they are mistakes of the caller rather than trouble with the database.

A test should pin down that both functions return non-zero when the database folder cannot be created, and that a normal write still returns 0 and stores all four values. The bind failure is awkward to provoke, as it takes a string beyond the length limit, so I would check that path by review rather than allocate a gigabyte in a unit test. The log text is meant for people, and I would not assert on its exact wording.

@@ -6,8 +6,10 @@
 // (category), module, eventText, logTime (local "YYYY-MM-DD HH:MM:SS", which
 // sorts in time order). The index on (class, module) serves the category and
 // module filter of the plug-in's page and count statements.
+#include <errno.h>
 #include <sqlite3.h>
 #include <string.h>
+#include <syslog.h>
 #include <time.h>
 
 #include <string>
@@ -60,13 +62,27 @@
     return false;
 }
 
+// Puts the reason of a failed step into the system log: the callers only get
+// an error code, and the report itself cannot take the message.
+void LogReportError(const char* szStep, const char* szReason) {
+    syslog(LOG_ERR, "report database %s: %s failed: %s", TAVOAV_REPORT_DB, szStep, szReason);
+}
+
 // The folder of the report database, so the first connection can create it.
+// Logs its own failures.
 int MakeReportDir() {
     char szPath[4096];
-    if (TAVOResolvePath(TAVOAV_REPORT_DB, szPath, sizeof szPath) != 0) return -1;
+    if (TAVOResolvePath(TAVOAV_REPORT_DB, szPath, sizeof szPath) != 0) {
+        LogReportError("resolve path", "not absolute or too long");
+        return -1;
+    }
     std::string dir(szPath);
     dir.erase(dir.rfind('/'));
-    return tavo::files::MakeFolders(dir);
+    if (tavo::files::MakeFolders(dir) != 0) {
+        LogReportError("create folder", strerror(errno));
+        return -1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -77,9 +93,13 @@
     if (!ppConn) return ERR_TAVOAV_PARAMETER_ERROR;
     if (MakeReportDir() != 0) return ERR_TAVOAV_DB_ACCESS_ERROR;
     DBConnect* pConn = TAVODBConnect(nullptr, nullptr, nullptr, TAVOAV_REPORT_DB);
-    if (!pConn) return ERR_TAVOAV_DB_ACCESS_ERROR;
+    if (!pConn) {
+        LogReportError("open", "TAVODBConnect failed");
+        return ERR_TAVOAV_DB_ACCESS_ERROR;
+    }
     for (const char* szStatement : rgReportSchema) {
         if (TAVODBExecute(pConn, szStatement, nullptr) != 0) {
+            LogReportError("create schema", szStatement);
             TAVODBClose(pConn);
             return ERR_TAVOAV_DB_ACCESS_ERROR;
         }
@@ -106,37 +126,49 @@
         return ERR_TAVOAV_EXE_ERROR;
 
     char szPath[4096];
-    if (TAVOResolvePath(TAVOAV_REPORT_DB, szPath, sizeof szPath) != 0 || MakeReportDir() != 0)
+    if (MakeReportDir() != 0 || TAVOResolvePath(TAVOAV_REPORT_DB, szPath, sizeof szPath) != 0)
         return ERR_TAVOAV_DB_ACCESS_ERROR;
 
     // The values are bound, never spliced into the statement text.
     sqlite3* pDb = nullptr;
     sqlite3_stmt* pInsert = nullptr;
     int iResult = ERR_TAVOAV_DB_ACCESS_ERROR;
+    const char* szStep = "open";  // the step under way, named in the log when it fails
     do {
         if (sqlite3_open_v2(szPath, &pDb, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) !=
             SQLITE_OK)
             break;
         sqlite3_busy_timeout(pDb, REPORT_BUSY_TIMEOUT_MS);
+        szStep = "create schema";
         bool blSchemaOk = true;
         for (const char* szStatement : rgReportSchema) {
-            if (sqlite3_exec(pDb, szStatement, nullptr, nullptr, nullptr) != SQLITE_OK)
+            // Ends at the first failure, so that its message is the one logged.
+            if (sqlite3_exec(pDb, szStatement, nullptr, nullptr, nullptr) != SQLITE_OK) {
                 blSchemaOk = false;
+                break;
+            }
         }
         if (!blSchemaOk) break;
+        szStep = "prepare insert";
         if (sqlite3_prepare_v2(
                 pDb,
                 "INSERT INTO report (class, module, eventText, logTime) VALUES (?1, ?2, ?3, ?4)",
                 -1, &pInsert, nullptr) != SQLITE_OK)
             break;
-        sqlite3_bind_text(pInsert, 1, szClass, -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(pInsert, 2, szModule, -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(pInsert, 3, szText, -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(pInsert, 4, szLogTime, -1, SQLITE_TRANSIENT);
+        // A value that could not be bound would be stored as NULL.
+        szStep = "bind values";
+        if (sqlite3_bind_text(pInsert, 1, szClass, -1, SQLITE_TRANSIENT) != SQLITE_OK ||
+            sqlite3_bind_text(pInsert, 2, szModule, -1, SQLITE_TRANSIENT) != SQLITE_OK ||
+            sqlite3_bind_text(pInsert, 3, szText, -1, SQLITE_TRANSIENT) != SQLITE_OK ||
+            sqlite3_bind_text(pInsert, 4, szLogTime, -1, SQLITE_TRANSIENT) != SQLITE_OK)
+            break;
+        szStep = "insert";
         if (sqlite3_step(pInsert) != SQLITE_DONE) break;
         iResult = OKAY;
     } while (false);
 
+    // The message belongs to the connection: read it before the close.
+    if (iResult != OKAY) LogReportError(szStep, sqlite3_errmsg(pDb));
     sqlite3_finalize(pInsert);
     sqlite3_close(pDb);
     return iResult;
